In the wide draw space test, the early rule refuses draws with a first operand of 0, but three of its four cases have rules that admit them. An early rule may refuse only what the rules refuse. Make the cases obey this, describe their draws correctly, and check it in the test.

Every case in this test gets the same early rule, `v[kA] != 0`. `SheetSpec` requires an early rule to refuse only draws that `rules` refuses too, because it is meant to spare work and not to decide what is admitted. The case labelled "every draw of 40,000 passes" has rules that return true for everything, so the draw a = 0, b = 5 passes its rules but fails the early rule. The rules `v[kA] < 10 && v[kB] > 994` likewise accept a = 0, b = 995, and `v[kA] <= 30` accepts a = 0 with any b. The test therefore judges the choice of draw method on tables that are themselves faulty.

The labels suffer from the same mismatch. By its rules alone, the third case admits 10 × 5 = 50 draws in a million, which is the stated one in 20,000, but the early rule leaves only 9 × 5 = 45. The last case promises 30 keys, while its rules admit 31 values of a, from 0 to 30. If each of these rules refuses a = 0 as well, rules and early rule describe the same draws: 39,800 of 40,000, 45 in a million, and 30 keys. The first case needs nothing, because a > b already fails for a = 0.

The alternative is to weaken the early rule until it refuses nothing. I reject that because the pruning matters here: with a = 0 cut off, a 1000 × 1000 walk tries 1000 + 999 × 1000 values, exactly the default budget of 1,000,000, and without the cut it would go over. Tightening the rules instead leaves the set of draws that pass both tests as it is, so the expected methods should still hold.

To keep a later case from bringing the mismatch back, the loop should try a = 0 with every b below `c.m` and require both the early rule and the rules to refuse it. A fatal assertion suits this, since one counterexample is enough and a faulty case could otherwise report up to 1000 failures. The check comes before any sheet of that case is generated, so a bad table is reported as such and not as a wrong draw method.

@@ -513,15 +513,15 @@
   } cases[] = {
       {.what = "half the draws pass", .m = 1000, .rules = [](const Values& v) { return v[kA] > v[kB]; },
        .repeatKeys = {kA, kB}, .method = DrawMethod::DrawAgain},
-      {.what = "every draw of 40,000 passes", .m = 200, .rules = [](const Values&) { return true; },
+      {.what = "all but 200 of 40,000 draws pass", .m = 200, .rules = [](const Values& v) { return v[kA] != 0; },
        .repeatKeys = {kA, kB}, .method = DrawMethod::DrawAgain},
-      {.what = "one draw in 20,000 passes", .m = 1000,
-       .rules = [](const Values& v) { return v[kA] < 10 && v[kB] > 994; }, .repeatKeys = {kA, kB},
+      {.what = "45 draws in a million pass", .m = 1000,
+       .rules = [](const Values& v) { return v[kA] >= 1 && v[kA] < 10 && v[kB] > 994; }, .repeatKeys = {kA, kB},
        .method = DrawMethod::FromAdmittedDraws},
       // Drawing again would hunt for the last of too few keys: walked, and repeating only once
       // every key is on the sheet.
       {.what = "many draws pass, with 30 keys for 20 places", .m = 300,
-       .rules = [](const Values& v) { return v[kA] <= 30; }, .repeatKeys = {kA},
+       .rules = [](const Values& v) { return v[kA] >= 1 && v[kA] <= 30; }, .repeatKeys = {kA},
        .method = DrawMethod::FromAdmittedDraws},
   };
   for (const auto& c : cases) {
@@ -530,6 +530,13 @@
     SheetSpec sheetSpec = pairs(20, c.rules);
     sheetSpec.operands = {drawn(c.m), drawn(c.m)};
     sheetSpec.earlyRules = {{.operandsNeeded = 1, .test = [](const Values& v) { return v[kA] != 0; }}};
+    // An early rule may refuse only draws that the rules refuse too: here those with a = 0.
+    for (int b = 0; b < c.m; ++b) {
+      Values refusedEarly{};
+      refusedEarly[kB] = b;
+      ASSERT_FALSE(sheetSpec.earlyRules[0].test(refusedEarly)) << "b = " << b;
+      ASSERT_FALSE(sheetSpec.rules(refusedEarly)) << "the rules admit a = 0, b = " << b;
+    }
     sheetSpec.repeatKeys = c.repeatKeys;
     plat::Random random(5);
     for (int s = 0; s < 5; ++s) expectRulesAndNoRepeat(sheetSpec, generateSheet(sheetSpec, random));
